Removing or adding a rectangle of cells does more work than the rectangle calls for. Removal tests each member of the set, however small the rectangle is and wherever it lies, and adding first builds a temporary list of the cells, which is then thrown away. Extending a selection does both in turn, so a small step in a large selection pays for the whole selection. Removal should pass over members outside the rectangle in bulk, and adding should need no temporary list. The resulting members, and which rectangles count as empty or too large, must stay the same.

The set is ordered in reading order, yet the two operations that change it by rectangle make little use of that order. removeIndexesRange hands every member to std::erase_if, whose predicate calls VUKGridIndexInRect. addIndexesRange calls indexesInsideRectangle, receives a complete QList, and inserts its cells one at a time, each with a fresh search of the set.

This matters because of how the selection uses the set. When a selection is extended, it removes the rectangle from the anchor to the current cell and then adds the rectangle from the anchor to the new target. Both calls run for one step, so the removal cost depends on everything selected, even when the two rectangles are only a few cells wide.

Take a set that holds rows 0 to 999 and columns 0 to 19, which is 20000 members, and remove the rectangle from (1, 1) to (2, 2). The present code runs the predicate 20000 times to erase four members. With an ordered walk I start at (1, 1), erase it and (1, 2), and reach (1, 3), which lies right of the rectangle. One lookup takes me from there to (2, 1). I erase (2, 1) and (2, 2), and the next member, (2, 3), is already the end of the walk. Five members are examined, and the remaining 19996 are the same as today.

The walk needs two limits: lower_bound of the first corner and upper_bound of the last corner. Between them lies the reading-order stretch, which is wider than the rectangle, so erasing the whole stretch in one call would be wrong. In the example it would also take (1, 3) to (1, 19) and (2, 0). Each member in the stretch therefore still needs its column checked. A column before firstColumn leads to a lookup of firstColumn in the same row, and a column after lastColumn leads to a lookup of firstColumn in the next row.

I have to be sure that a jump cannot overshoot the end iterator, because the loop stops only on equality. A member before the end is not after the last corner, so if it lies in lastRow its column is at most lastColumn. The jump to the next row therefore happens only from a row before lastRow, and its target is still no later than the last corner. The jump within a row also aims no later than that corner. For the same reason row + 1 cannot wrap. The end iterator stays valid throughout, since the member it refers to, if there is one, lies after the last corner and is never erased.

The obvious alternative is to list the rectangle's cells and erase each one. I reject it because removal also has to work for rectangles above MaximumRectangleCells, where indexesInsideRectangle returns an empty list. Dropping the limit for removal would be worse, since a rectangle that reaches a "none" corner would mean an enormous loop. Walking the members keeps the work bounded by what the set holds.

The jumps have a price. If nearly every row holds a single member beside the rectangle, each of them costs a tree lookup instead of a plain increment. That can be slower than the present scan when the rectangle spans most of the rows. I accept this, because selections are probably made mostly of blocks and full rows, where one lookup skips a run of members.

For adding, the cost to avoid is the list. The limit allows 1048576 cells, and a cell is two 64-bit numbers, so the temporary list can reach 16 MiB before anything is inserted. I move the nested loops into a small template, forEachCell, which visits the cells and also holds the test for empty and oversized rectangles. indexesInsideRectangle appends from it and addIndexesRange inserts from it, so the rule on which rectangles have cells to visit stays in one place. The listing still reserves its space up front, but only when the count is within the limit.

Since the cells arrive in reading order, insertion can also use a position hint, namely the member after the one just inserted or found. Adding (0, 1) to (1, 2) to an empty set gives the same four members as now, each placed directly before the end. If the set already holds (0, 5), the hint is wrong when the walk reaches (1, 1). That is harmless, because std::set treats the hint as advice and still finds the right position. A cell that is already present is returned as it is, so adding it again changes nothing.

The guard in removeIndexesRange has to stay. For a rectangle whose largest row or column is the largest unsigned value, cellCount returns 0, although the walk would find members inside those bounds. Removing from (0, 0) to that largest row and column 9 must therefore leave the set untouched, as it does now. The two corners are also what indexesInsideRange computes by hand, so I give Bounds a firstCell and a lastCell and use them there too. Its result does not change.

Tests should compare removal with a plain check of each member, on sets with gaps. Useful cases are rows with members only left of the rectangle, only right of it, on both sides, and rows with none at all. A removal that reaches a "none" corner should still erase the members it covers. For adding, a rectangle laid over existing members on both sides should give exactly the union, and one above the limit should add nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps grid cells in an ordered set and adds, removes or lists them by rectangle. Two corners
  * given in any order are first normalised to inclusive bounds, and the cell count of those bounds
- * decides whether a rectangle is listed at all. Adding goes through that listing, while removing
- * tests the members one by one.
+ * decides whether a rectangle is listed at all. Adding visits the same cells without building the
+ * list, while removing walks the ordered members and jumps over those beside the rectangle.
  */
 #include "VUKGridIndexSet.h"
 
@@ -12,6 +12,10 @@
 
 struct Bounds {
     std::uint64_t firstRow, lastRow, firstColumn, lastColumn;
+
+    // The corners that come first and last in reading order.
+    VUKGridCellIndex firstCell() const { return {firstRow, firstColumn}; }
+    VUKGridCellIndex lastCell() const { return {lastRow, lastColumn}; }
 };
 
 Bounds boundsOf(VUKGridCellIndex a, VUKGridCellIndex b)
@@ -37,6 +41,22 @@
     return rows * columns;
 }
 
+// Calls `visit` for every cell of the rectangle in reading order, or not at all when the rectangle
+// has no cells or is too large to list.
+template<typename Visit>
+void forEachCell(const Bounds &bounds, Visit visit)
+{
+    const std::uint64_t count = cellCount(bounds);
+    if (count == 0 || count > VUKGridIndexSet::MaximumRectangleCells)
+        return;
+    // The inclusive loops end because a count of 0 has ruled out bounds at the largest unsigned
+    // value, which no counter could pass.
+    for (std::uint64_t row = bounds.firstRow; row <= bounds.lastRow; ++row) {
+        for (std::uint64_t column = bounds.firstColumn; column <= bounds.lastColumn; ++column)
+            visit(VUKGridCellIndex{row, column});
+    }
+}
+
 } // namespace
 
 bool VUKGridIndexInRect(VUKGridCellIndex cell, VUKGridCellIndex a, VUKGridCellIndex b)
@@ -60,38 +80,49 @@
     const Bounds bounds = boundsOf(from, to);
     const std::uint64_t count = cellCount(bounds);
     QList<VUKGridCellIndex> cells;
-    if (count == 0 || count > MaximumRectangleCells)
-        return cells;
-    cells.reserve(qsizetype(count));
-    // The inclusive loops end because a count of 0 has ruled out bounds at the largest unsigned
-    // value, which no counter could pass.
-    for (std::uint64_t row = bounds.firstRow; row <= bounds.lastRow; ++row) {
-        for (std::uint64_t column = bounds.firstColumn; column <= bounds.lastColumn; ++column)
-            cells.append({row, column});
-    }
+    if (count <= MaximumRectangleCells)
+        cells.reserve(qsizetype(count));
+    forEachCell(bounds, [&](const VUKGridCellIndex &cell) { cells.append(cell); });
     return cells;
 }
 
 void VUKGridIndexSet::addIndexesRange(VUKGridCellIndex from, VUKGridCellIndex to)
 {
-    for (const VUKGridCellIndex &cell : indexesInsideRectangle(from, to))
-        m_indexes.insert(cell);
+    const Bounds bounds = boundsOf(from, to);
+    // The cells come in reading order, so the next one usually belongs right after the last one.
+    auto hint = m_indexes.lower_bound(bounds.firstCell());
+    forEachCell(bounds, [&](const VUKGridCellIndex &cell) {
+        hint = m_indexes.insert(hint, cell);
+        ++hint;
+    });
 }
 
 void VUKGridIndexSet::removeIndexesRange(VUKGridCellIndex from, VUKGridCellIndex to)
 {
-    // Keeps removal in line with adding: such a rectangle has no cells, though the test below
-    // would match members in it.
-    if (cellCount(boundsOf(from, to)) == 0)
+    const Bounds bounds = boundsOf(from, to);
+    // Keeps removal in line with adding: such a rectangle has no cells, though the walk below
+    // would find members in it.
+    if (cellCount(bounds) == 0)
         return;
-    std::erase_if(m_indexes, [&](const VUKGridCellIndex &cell) { return VUKGridIndexInRect(cell, from, to); });
+    auto it = m_indexes.lower_bound(bounds.firstCell());
+    const auto end = m_indexes.upper_bound(bounds.lastCell());
+    // A member before `end` and right of the rectangle is in a row before the last one, so no jump
+    // leads past `end`.
+    while (it != end) {
+        if (it->column < bounds.firstColumn)
+            it = m_indexes.lower_bound(VUKGridCellIndex{it->row, bounds.firstColumn});
+        else if (it->column > bounds.lastColumn)
+            it = m_indexes.lower_bound(VUKGridCellIndex{it->row + 1, bounds.firstColumn});
+        else
+            it = m_indexes.erase(it);
+    }
 }
 
 QList<VUKGridCellIndex> VUKGridIndexSet::indexesInsideRange(VUKGridCellIndex from, VUKGridCellIndex to) const
 {
     const Bounds bounds = boundsOf(from, to);
-    const VUKGridCellIndex start{bounds.firstRow, bounds.firstColumn};
-    const VUKGridCellIndex end{bounds.lastRow, bounds.lastColumn};
+    const VUKGridCellIndex start = bounds.firstCell();
+    const VUKGridCellIndex end = bounds.lastCell();
     QList<VUKGridCellIndex> stretch;
     // Starts at the first member not before `start`, so earlier members are not visited.
     for (auto it = m_indexes.lower_bound(start); it != m_indexes.end() && *it <= end; ++it)
